When a check fails in the user service's end-to-end tests, the log says little about the cause. A template that cannot be written shows only two numbers, and the rig is torn down without a record of what the service and the gate held. A failed check should leave enough in the log to diagnose it from one run. Passing tests should log nothing new.

Two places lose information today. In `addUser`, the result of `PutTplData` goes straight into a `QCOMPARE` against `qint16(0)`. `TplData` keeps the reason for a failure in `lastError()`, but nothing reads it there. If the template file is refused while template 3 is stored for user 0000000043, the log shows an actual value of 1 and an expected value of 0, without the template, the user or the reason. With a `QVERIFY2` on the same result, the message starts with "template 3 of user 0000000043:" and continues with the text of `lastError()`. The condition is equally strict, because `Done` is 0.

The second place is `cleanup()`. It checks for overlapping conversations and then destroys the rig, and with it the temporary database, the simulator and the service process. Many checks collapse several conditions into one boolean. `stopService`, for instance, also returns false when the process answers the stop request but exits with code 1. After such a failure the log cannot say which condition broke. I want `cleanup()` to log the service process, the user request row, the control row of server 2 and the gate's own replies while they still exist. For the example above that gives "service: ended, exit status 0, exit code 1".

Doing this centrally in `cleanup()` is better than adding a message to each check: it runs after a failed test function, and `QTest::currentTestFailed()` tells it when to log. An overlap is a failure that `cleanup()` itself discovers, so its result has to be known before the decision to log. I therefore keep the result in `apart`, log if needed, end the rig and only then verify. That order matters for another reason. Today a failed overlap check returns before `m_svc` is cleared, and the pointer would dangle once the next `init()` replaces the rig. That is harmless as long as nothing reads the pointer too early, but the new logging would read it if the next test failed before starting its service.

Some edge cases shape the helper. If the set-up fails before any gate exists, the database may not be open, and a query on it would end the program, so the helper returns when `gateCount()` is 0. `m_svc` may be null when no service was started. `state()` can be out of date because no event loop runs here, so `waitForFinished(0)` comes first to pick up a process that has already ended. A simulator that has stopped answering makes `ctl` wait for its full limit, so the loop over the commands stops at the first empty reply. The journal is read without `clear`, so it holds whatever has arrived since it was last cleared.

A wait that stalls normally ends the whole test program and so never reaches `cleanup()`; its own message remains the diagnosis there. No new test case is needed, since every check keeps its condition and the extra output depends on a failure. To try it by hand, one can falsify an expected value temporarily and read the log.

@@ -80,11 +80,38 @@
         int fp = 0;
         for (int id : templates) {
             qint16 n = qint16(id);
-            // A failed comparison returns from addUser only: the link row is not written, and the
+            // A failed check returns from addUser only: the link row is not written, and the
             // calling test runs on, already marked as failed.
-            QCOMPARE(t.PutTplData(n, tplPattern(id)), qint16(0));
+            const qint16 stored = t.PutTplData(n, tplPattern(id));
+            QVERIFY2(stored == zq::TplData::Done,
+                     qPrintable(QStringLiteral("template %1 of user %2: %3").arg(id).arg(userId, t.lastError())));
             rig().exec(QStringLiteral("INSERT INTO l_fptpl (user_id, fp_no, tpl_id) VALUES ('%1', %2, %3)")
                            .arg(userId).arg(fp++).arg(id));
+        }
+    }
+    // Logs what the service, its request rows and the gate hold, for a test that failed.
+    void logState()
+    {
+        // Without a gate the set-up failed, perhaps before the database was open.
+        if (rig().gateCount() == 0)
+            return;
+        if (m_svc) {
+            // No event loop runs here, so state() alone may miss that the process has ended.
+            m_svc->waitForFinished(0);
+            if (m_svc->state() == QProcess::NotRunning)
+                qWarning("service: ended, exit status %d, exit code %d", int(m_svc->exitStatus()), m_svc->exitCode());
+            else
+                qWarning("service: running");
+        }
+        for (const char *sql : {"SELECT req_seq, req_cmd, user_id, guser_id, result, detail FROM t_userreq",
+                                "SELECT req_cmd, result, res_detail FROM t_srv_ctrl WHERE server_id = 2"})
+            qWarning("%s: %s", sql, qPrintable(rig().rows(sql).value(0).join(QStringLiteral(" | "))));
+        for (const char *command : {"state 1", "ids 1", "journal 1"}) {
+            const QString reply = rig().ctl(command);
+            qWarning("gatesim %s: %s", command, qPrintable(reply));
+            // A simulator that no longer answers costs a full wait for each command.
+            if (reply.isEmpty())
+                break;
         }
     }
     // The profile records the gate took since the last call, as its journal
@@ -116,13 +143,16 @@
         QVERIFY2(rig().setUp(1), qPrintable(rig().error()));
         rig().registerGate(1);
     }
-    // Runs after failed tests too. The overlap check has to come before the reset, since it asks
-    // the rig.
+    // Runs after failed tests too. The overlaps and the state are read before the reset, since
+    // both ask the rig; the verdict comes last, so that the rig and m_svc are gone in any case.
     void cleanup()
     {
-        QVERIFY2(rig().noOverlaps(), "a gate saw two conversations at once");
+        const bool apart = rig().noOverlaps();
+        if (!apart || QTest::currentTestFailed())
+            logState();
         m_rig.reset();
         m_svc = nullptr;
+        QVERIFY2(apart, "a gate saw two conversations at once");
     }
 
     // Takes one user of each kind through registration: gauth_type 2 is stored as card, 1 as
